Cancelling the change-polling task has no effect on a collection read that is already under way. When a pass rereads a registered data-file collection, or opens collections found in a scanned folder, those reads get no progress observer, although the task itself can answer that it was cancelled. Shutting the gallery down can therefore wait for large manifests on slow shares. We want a cancel to stop such a read at its next progress report, and a folder scan to take up no further subfolders. Collections already loaded must stay in use, and refreshes started outside a polling pass must behave as they do today.

The polling task is already built to interrupt a read. `CGalleryMultiproc` derives from `IGalleryProgressObserver`, and its `OnProgress` answers `E_ABORT` once the task is cancelled. The open function of a manifest accepts such an observer, and a negative answer ends the read with that answer as its result. However, `AddNewSubfolders`, `ReloadManifestIfChanged` and `CheckManifestKind` all call `OpenUnlocked` with `nullptr`. The reader therefore has nobody to ask, and a cancel during the read is noticed only after the whole file has been parsed.

The subfolder loop makes this worse, because it has no check for a cancel either. It takes one subfolder after another, and each one may mean a manifest read or the scan of a new child location. On a slow share with several new subfolders, the owner that waits for the thread to end waits for all of them.

The difficulty is getting the observer down to the reads. The obvious way is an extra parameter, but `RunStep` reaches the reads through `RefreshGalleryNode`, `RescanContentLocation`, `ReloadManifestIfChanged`, `SyncRegisteredManifests` and `CheckManifestKind`. These are public functions with fixed signatures, and the tests call some of them directly. An observer parameter would mean overloads for that whole chain just to carry one pointer. I prefer a `thread_local` pointer, `t_passObserver`, which `RunStep` sets through a small scope object. It has to be per thread: the pane's refresh can run on the UI thread while the worker has released the lock for a read, and a plain global would hand the worker's observer to that refresh.

The scope object puts the previous pointer back in its destructor, so each way out of `RunStep` is covered, including the early returns inside the switch. Outside a pass the pointer is null. A direct call of `RescanContentLocation` or `ReloadManifestIfChanged` then passes a null observer, exactly as it does now, and `IsPassCancelled` answers false. Nested use also works, because the constructor remembers what was set before.

Take a location with three new subfolders `a`, `b` and `c`, each holding a manifest, and a cancel that arrives while `a` is being read. Under the present lines `a` is read to its end, added to the list and announced, and then `b` and `c` are read in the same way. Under the new lines the next progress report of `a` gets `E_ABORT`, and `OpenUnlocked` gives null because the manifest did not open whole. Nothing is added for `a`, and the check at the top of the loop breaks before `b`. The function returns `changed`, which is still false in this example. If `a` had been added before the cancel came, `changed` would be true, and that is correct because the list did change.

Now take a registered collection whose file changed on disk, with the cancel arriving halfway through the reread. Today `fresh` is a complete manifest and takes the old one's place. With the observer passed, `fresh` is null and `ReloadManifestIfChanged` returns the same `manifest` pointer, so its caller sees no change and the old tree stays valid. The comment there explains a null result only by an invalid file, so it has to mention the cancel as well. `CheckManifestKind` needs no new handling, since it already returns false and keeps the old entry when `replacement` is null.

Two limits remain acceptable. A read stops only when the reader next reports progress, so a manifest that loads without any report still completes. The scan that creates a child location takes no observer, so one that has begun runs to its end, but the loop starts no other after it.

A test can pin this down without timing. It cancels a task, calls `RunStep(3)` with a repository location that has a new subfolder with a manifest, and expects false and an unchanged manifest list. The same step on a task that is not cancelled should still add the collection and answer true. A direct `RescanContentLocation` call after the cancelled pass should also find the collection, which proves that the pointer was put back. For the reload, a test should expect the old pointer to stay in the installed list, but I still have to check that the reader reports progress at least once for a small file.

@@ -35,6 +35,29 @@
   NotifyGalleryObservers(event, nodes);
 }
 
+// The observer of the polling pass that runs on this thread, which stops a manifest read once the
+// task is cancelled. Null outside a pass, so the pane's own refresh reads to the end. One per
+// thread, because the pane may refresh while the polling task has released the lock.
+thread_local IGalleryProgressObserver* t_passObserver = nullptr;
+
+// Sets the pass observer for a scope and puts the previous one back at the end.
+class CPassObserverScope {
+ public:
+  explicit CPassObserverScope(IGalleryProgressObserver* observer) : m_previous(t_passObserver) {
+    t_passObserver = observer;
+  }
+  ~CPassObserverScope() { t_passObserver = m_previous; }
+  CPassObserverScope(const CPassObserverScope&) = delete;
+  CPassObserverScope& operator=(const CPassObserverScope&) = delete;
+
+ private:
+  IGalleryProgressObserver* const m_previous;
+};
+
+// Whether the pass on this thread is to stop; false outside a pass. The fraction does not matter
+// here, only the answer does.
+bool IsPassCancelled() { return t_passObserver && FAILED(t_passObserver->OnProgress(0)); }
+
 // A manifest opened from the file with the lock given up meanwhile; null unless it opened whole.
 CGalleryManifest* OpenUnlocked(const CFilePath& file, IGalleryProgressObserver* observer) {
   CGalleryManifest* manifest = nullptr;
@@ -79,11 +102,14 @@
   // The paths are collected before the loop because its body gives up the lock several times.
   CFolderPath(GalleryTextToQString(location->GetPath())).ListSubfolders(QStringLiteral("*"), subfolders, false);
   for (const CFolderPath& subfolder : subfolders) {
+    // Each subfolder can mean a long read or scan, so a cancelled pass takes up no further one.
+    // What was added before stays and still counts as a change.
+    if (IsPassCancelled()) break;
     if (CFilePath(subfolder).GetName() == QLatin1String("CVS")) continue;
     const CFilePath manifestFile = subfolder.Combine(QString::fromUtf16(kGalleryManifestFileName));
     if (FileExists(manifestFile)) {
       if (location->GetManifests()->FindByPath(manifestFile) >= 0) continue;
-      if (CGalleryManifest* manifest = OpenUnlocked(manifestFile, nullptr)) {
+      if (CGalleryManifest* manifest = OpenUnlocked(manifestFile, t_passObserver)) {
         // The list takes over the manifest only when Add succeeds; otherwise it is still ours to
         // release.
         if (FAILED(location->GetManifests()->Add(manifest))) {
@@ -168,9 +194,9 @@
   const CFilePath file = GalleryTextToPath(manifest->GetPath());
   if (!FileExists(file)) return nullptr;
   if (manifest->IsUpToDate()) return manifest;
-  CGalleryManifest* fresh = OpenUnlocked(file, nullptr);
-  // The file changed but does not read as valid, perhaps because it is still being written. The
-  // old manifest stays in use.
+  CGalleryManifest* fresh = OpenUnlocked(file, t_passObserver);
+  // The file changed but does not read as valid, perhaps because it is still being written, or the
+  // polling task was cancelled during the read. The old manifest stays in use.
   if (!fresh) return manifest;
   if (list) {
     // Looked up only now, since the list may have changed while the file was read without the
@@ -194,7 +220,7 @@
   const bool exists = FileExists(file);
   CGalleryManifest* replacement = nullptr;
   if (exists && manifest->type == kGalleryPlaceholderManifestNode) {
-    replacement = OpenUnlocked(file, nullptr);
+    replacement = OpenUnlocked(file, t_passObserver);
   } else if (!exists && manifest->type == kGalleryManifestNode) {
     if (SUCCEEDED(CreateGalleryManifest(&replacement)) && FAILED(OpenFolderIndex(replacement, file)))
       ReleaseGalleryManifest(&replacement);
@@ -261,6 +287,9 @@
 }
 
 bool CGalleryMultiproc::RunStep(int step) {
+  // The functions below are shared with the pane and take no observer, so the manifest reads in
+  // this file find the task through the scope.
+  const CPassObserverScope observed(this);
   switch (step) {
     case 0: return RefreshChangedGalleryManifest(GetMyContentManifest());
     case 1: {
